The generator's replay test, SameSeedSamePuzzles, is meant to show that one seed always produces the same puzzles, but it passes for puzzles that differ. It looks at the layers, the par, the first start station and the kind of the first tree or bush on each tile. A replay that moves the scenery, drops a second bush, changes the theme or ends the track at another station goes unnoticed. The replay should match in its size, theme, all stations, both tracks and every scenery item, and a failure should show which puzzle and which part differs.

SameSeedSamePuzzles seeds the generator with 31337, draws 30 puzzles, then seeds it again and compares. The comparison rests on `shape`, a flat `std::vector<int>` that holds the tiles, the ground, the par, `start1` packed into one number, and one number per cell for the scenery. The seeding and the two passes are sound. The fault is in what `shape` holds: two boards that a player would see as different can produce equal vectors, and the test then accepts a replay that is not one.

The scenery loop is the clearest case. It reads each entry of `b->scenery` and pushes `s->kind`, or -1 for an empty cell. That entry is only the first item of a list linked through `next`, and each item also has an `x`, a `y` and a `scale`. Suppose a tile first gets a bush (kind 1) at 0.3, 0.6 with a cactus after it, and on the second pass gets a single bush at 0.7, 0.2. The present loop pushes 1 both times, so the vectors agree.

The stations have the same gap. Only `start1` is recorded, although the board also has `end1`, `start2` and `end2`. Take two blue boards with identical layers where `end1` is (4, 2) and `end2` is (0, 3) in one, and the other way round in the other. The ground says where the off-board bits are, but not which station each one belongs to, so `shape` is the same for both. The theme and the two generated paths are missing as well. This matters because everything random about a puzzle is supposed to replay from the seed, the scenery included.

I want a small record type in the test, filled from a board by one function, rather than more values pushed onto `shape`. A longer flat vector would catch the same differences, but a failure would then print one long run of integers, and the reader would have to count positions to learn whether the track or a bush moved. It would also force the scenery's fractions into an `int` vector, where 0.3 and 0.7 both become 0. With named members the stations and paths stay `cell` values, the scenery stays `float`, and each part gets its own `EXPECT_EQ`.

For the scenery, the record walks each cell's whole list and stores x, y, scale and kind per item, then a -1 when the list ends. In the example above the first pass gives 0.3, 0.6, a scale, 1, then four values for the cactus, then -1, while the second gives 0.7, 0.2, a scale, 1, -1. The end mark keeps an item from moving unnoticed from one cell to the next. It cannot be mistaken for an item, because an item's x lies within its tile, from 0 to 1. An empty cell contributes just the -1.

I compare the floats exactly, with no tolerance. Both passes run the same code in the same process on the same draws, and the test calls `reset_normal_cache` before each pass, so no leftover normal value can shift the second one. A tolerance would only hide the kind of drift this test exists to find. The kind is converted to `float` so that it can sit beside the other three values, and 0 to 3 are exact there.

Nothing the test checks today is lost. The tiles, the ground and the par are compared whole, `start1` is the first of the four stations, and the first item's kind is among the scenery values. Boards without blue stations hold `no_cell` for the blue pair, which compares equal to itself, so they need no special case. The side of the board and the coloured count are recorded too; they mostly follow from the layers, but a direct mismatch there is easier to read.

Because several expectations now share one puzzle, the puzzle number moves into a `SCOPED_TRACE`, so it appears with whichever part fails. The expectations stay non-fatal, which lets one differing puzzle report all its differing parts and still reach `destroy_board`. The generator itself needs no change, and the request, the seed and the 30 puzzles stay as they are.

@@ -20,6 +20,15 @@
     int features;
     int mode;
     bool blue_seen, flowers_seen; // the player's bonuses so far
+};
+
+// Everything drawn for one puzzle, to hold a replay against the first run.
+struct puzzle_record {
+    std::vector<int> numbers; // side, par, theme, coloured squares, blue or not
+    std::vector<int> ground, tiles;
+    std::vector<cell> stations; // start1, end1, start2, end2
+    std::vector<cell> path1, path2;
+    std::vector<float> scenery; // x, y, scale, kind of each item; -1 ends a cell
 };
 
 // The start the next puzzle must have: the last end station, moved into the
@@ -250,6 +259,23 @@
     }
 }
 
+puzzle_record record_puzzle(const board* b)
+{
+    puzzle_record r;
+    r.numbers = {b->n, b->par, b->theme, b->coloured_count, b->has_blue};
+    r.ground = b->ground;
+    r.tiles = b->tiles;
+    r.stations = {b->start1, b->end1, b->start2, b->end2};
+    r.path1 = b->path1;
+    r.path2 = b->path2;
+    for (const scenery_item* items : b->scenery) {
+        for (const scenery_item* s = items; s; s = s->next)
+            r.scenery.insert(r.scenery.end(), {s->x, s->y, s->scale, (float)s->kind});
+        r.scenery.push_back(-1); // no item's x: those are 0..1
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(GeneratorProperties, PromisesHoldForEveryModeAndLevel)
@@ -289,23 +315,25 @@
 {
     const puzzle_request ask = {
         .mode = mode_time_challenge, .features = 7, .difficulty = 3, .blue_seen = true, .flowers_seen = true};
-    std::vector<std::vector<int>> first;
+    std::vector<puzzle_record> first;
     for (int pass = 0; pass < 2; pass++) {
         game_srand(31337);
         reset_normal_cache();
         reset_generator(ask);
         for (int p = 0; p < 30; p++) {
             board* b = generate(ask);
-            std::vector<int> shape = b->tiles;
-            shape.insert(shape.end(), b->ground.begin(), b->ground.end());
-            shape.push_back(b->par);
-            shape.push_back(b->start1.col * 8 + b->start1.row);
-            for (scenery_item* s : b->scenery)
-                shape.push_back(s ? s->kind : -1);
+            const puzzle_record now = record_puzzle(b);
             if (pass == 0)
-                first.push_back(shape);
+                first.push_back(now);
             else {
-                EXPECT_EQ(shape, first[p]) << "puzzle " << p;
+                SCOPED_TRACE(testing::Message() << "puzzle " << p);
+                EXPECT_EQ(now.numbers, first[p].numbers);
+                EXPECT_EQ(now.ground, first[p].ground);
+                EXPECT_EQ(now.tiles, first[p].tiles);
+                EXPECT_EQ(now.stations, first[p].stations);
+                EXPECT_EQ(now.path1, first[p].path1);
+                EXPECT_EQ(now.path2, first[p].path2);
+                EXPECT_EQ(now.scenery, first[p].scenery);
             }
             destroy_board(b);
         }
